The screen atom test checks copying through assignment only, and it sets just a few of the fields that a copy must carry. A lost screen or view coordinate, drawing state or crystal link would go unnoticed, as would any fault in copy construction. Please cover both ways of copying a screen atom, including that a copy still updates its entry in the crystal's view-atom table.

ScreenAtomCopiesAndState fills one SAtom, assigns it to another and compares the result. The source gets viewIndex, viewZ, screenX, screenRadius, a name and bounds, while screenY, screenDepth, viewX, viewY and drawingState keep their defaults. The comparison mentions none of these five fields, and it would prove little if it did, because source and target start out equal. The header states that assignment copies the atom, viewIndex, the positions, drawingState, screenRadius and crystal, but not the TObject part or sourceAtom. The test pins only part of that statement.

Take screenY as an example. Under the present lines it is 0 in both s and t, so an assignment operator that forgot the field would still pass. With s.screenY set to 20, the same mistake leaves 0 in the copy and the check fails. Likewise, drawingState is kDrawNormal on both sides today. Once the source holds kDrawOutlined, a copy that drops the state is caught.

The copy constructor needs the same checks. In the header it builds a fresh TObject and then calls the assignment operator, so both paths should give the same fields and the default bounds 0, 0, -1, -1. I put the copy-constructed atom and the assigned atom through one loop instead of repeating the expectations, so the two paths cannot drift apart in what they check. The checks on t alone, sourceAtom and drawDepth, stay outside the loop. The target's sourceAtom is set before the assignment and has to survive it, which has no counterpart for a newly constructed atom.

The crystal pointer deserves its own case, because it matters through what SetDrawingState does with it. TableStandIn already offers a table of eight view atoms, so I can give a source atom viewIndex 3 and that crystal, copy it both ways and change the state through each copy. Setting kDrawSelected on the constructed copy must show up in table[3], and setting kDrawDimmed on the assigned copy must then replace it there. If a copy lost its crystal, table[3] would stay at kDrawNormal. Comparing the pointer alone would be shorter, but it would not show that index and crystal still work together. This case has to come after TableStandIn is defined, so it cannot simply extend the first test.

In the same case the source's sourceAtom points to another screen atom, so expecting null in both copies is a real check and not a comparison of two defaults. I also expect the source's own drawingState to remain kDrawNormal, since each copy holds its own state and only the table entry is shared. The neighbouring entries 2 and 4 should stay normal as well. All these expectations follow from the header's description of SAtom, so no production code has to change.

@@ -114,17 +114,31 @@
   s.viewIndex = 5;
   s.viewZ = -2.5;
   s.screenX = 10;
+  s.screenY = 20;
+  s.screenDepth = 0.75;
+  s.viewX = 1.5;
+  s.viewY = 3.5;
   s.screenRadius = 7;
+  s.drawingState = kDrawOutlined;
   s.atom.SetName("7");
   s.bounds = TRect(1, 1, 2, 2);
   SAtom t;
   t.sourceAtom = &s;
   t = s;
-  EXPECT_EQ(t.viewIndex, 5);
-  EXPECT_EQ(t.screenX, 10);
-  EXPECT_EQ(t.screenRadius, 7);
-  EXPECT_STREQ(t.atom.name, "7");
-  EXPECT_EQ(t.bounds, TRect(0, 0, -1, -1));  // the object part is not copied
+  SAtom made(s);
+  for (const SAtom* c : {&t, &made}) {
+    EXPECT_EQ(c->viewIndex, 5);
+    EXPECT_EQ(c->screenX, 10);
+    EXPECT_EQ(c->screenY, 20);
+    EXPECT_EQ(c->screenDepth, 0.75);
+    EXPECT_EQ(c->viewX, 1.5);
+    EXPECT_EQ(c->viewY, 3.5);
+    EXPECT_EQ(c->viewZ, -2.5);
+    EXPECT_EQ(c->screenRadius, 7);
+    EXPECT_EQ(c->drawingState, kDrawOutlined);
+    EXPECT_STREQ(c->atom.name, "7");
+    EXPECT_EQ(c->bounds, TRect(0, 0, -1, -1));  // the object part is not copied
+  }
   EXPECT_EQ(t.sourceAtom, &s);
   EXPECT_EQ(t.drawDepth(), -2.5f);
   EXPECT_EQ(t.GetObjectType(), FourCC("tobj"));
@@ -173,6 +187,25 @@
   s.crystal = nullptr;  // no crystal: only the screen atom changes
   s.SetDrawingState(kDrawCut);
   EXPECT_EQ(gTable[2].drawingState, kDrawNormal);
+}
+
+TEST(CoreAtom, ScreenAtomCopiesWriteToTheSameViewAtom) {
+  TableStandIn crystal;
+  SAtom origin;
+  SAtom s;
+  s.sourceAtom = &origin;
+  s.crystal = &crystal;
+  s.viewIndex = 3;
+  SAtom made(s);
+  SAtom assigned;
+  assigned = s;
+  for (const SAtom* c : {&made, &assigned}) EXPECT_EQ(c->sourceAtom, nullptr);
+  made.SetDrawingState(kDrawSelected);
+  EXPECT_EQ(crystal.table[3].drawingState, kDrawSelected);
+  assigned.SetDrawingState(kDrawDimmed);
+  EXPECT_EQ(crystal.table[3].drawingState, kDrawDimmed);
+  for (int i : {2, 4}) EXPECT_EQ(crystal.table[i].drawingState, kDrawNormal);
+  EXPECT_EQ(s.drawingState, kDrawNormal);  // the copied atom keeps its own state
 }
 
 TEST(CoreAtom, AtomListAndLinkedList) {
